The generator code states several of its rules more than once. The [0, 2π) range check on the phase is spelled out in two functions, and so is the way the phase is brought back into that range. The starting amplitude is put into the ramp by the constructor and then overwritten by the first generate call. The multichannel generate repeats the interleaved and planar addressing that AudioBuffer already provides. Please state each of these rules once, so that a later fix cannot miss a copy. Generated samples, glide behaviour and the public interface must stay exactly as they are.

I start with the phase, because its rule is the most scattered. advancePhase adds the increment, subtracts 2π once if the phase has reached it, then tests the range and calls reducePhase if the test fails. reducePhase ends with its own comparison of the result against 2π. The work of bringing a phase back into [0, 2π) is therefore split across two functions, and the comment above reducePhase has to refer to a single subtraction that happens in its caller.

I want one function, wrapPhase, that takes the advanced phase and returns it in range, with the single subtraction as its first step. The range test becomes a small predicate, isWithinCycle, which wrapPhase uses both after the subtraction and on the final result. advancePhase is then left with computing the increment and storing the wrapped phase.

A tempting further step is to drop the subtraction and always use std::fmod. I decide against it. For a phase of 4π or more, the present code rounds the difference to float before fmod sees it, so a direct fmod could give a slightly different float. The subtraction is also the cheap path for ordinary frequencies, and this code runs for every sample. Keeping the same operations in the same order means that the samples cannot drift.

Two inputs show the equivalence. At 480 Hz and a rate of 48000, the increment is about 0.0628318. From a phase of 6.25 the sum is about 6.3128318, and the subtraction gives about 0.0296465, which is in range and is returned, both now and afterwards. At -480 Hz from phase 0 the sum is about -0.0628318. It skips the subtraction and fails the range test, then fmod leaves it unchanged, and adding 2π gives about 6.2203535 under both versions.

The special values need the same care. A NaN fails both comparisons in isWithinCycle, so it still reaches the std::isfinite check and becomes 0. An infinity stays infinite or fails the range test directly, and it ends at 0 as well. For the last line, the reduced value is never negative at that point, so the extra lower bound in the predicate changes nothing there. A result that rounds to 6.2831855 still fails the upper bound and becomes phase 0. The predicate compares in double, as the present code does, although kTwoPi rounded to float would be that same 6.2831855 and would also keep the bad value out.

The amplitude ramp is the second case. The constructor loads the amplitude, sets it as the value and the target of the ramp, and sets the duration. On the first generate call, prepare finds sounding_ false and sets both value and target again from the current amplitude, then runs the ramp to its end. Nothing in the constructor's preload survives that, so it is dead work. It is also misleading, because it suggests that the ramp is ready for use after construction.

I keep only the duration in the constructor and let prepare own the starting amplitude. Both branches of prepare set the same target, so that call can come first and be shared. A generator that is already sounding returns there, with its glide started if the target has changed. One that is not yet sounding goes on to finish the ramp at once. The comment mentions gliding from the constructor's full scale, which is no longer where the ramp begins, so it has to speak of the ramp's initial silence instead.

To finish the ramp I use Ramp::advance instead of process. Its definition in the header states the outcome directly: when the frames cover the remaining samples, the value becomes the target and the remaining count becomes 0, and a ramp already at rest also takes the target as its value. That makes a separate setValue unnecessary. Take an amplitude of 0.5 set before the first call. Today the value goes from 1 to 0.5 through setValue, and the ramp is then run out. Afterwards the value starts at 0, the target becomes 0.5, and advance moves the value straight to 0.5. The first sample is scaled by 0.5 either way.

Copies must keep their different behaviour. The copy constructor sets sounding_ to true and leaves the ramp at its defaults, so a copy starts from silence and fades in. With the new order in prepare, a copy sets its target and returns before the ramp is finished, which is the same path as today. In that constructor I also replace the two relaxed loads with getAmplitude and getFrequency. The getters perform the same relaxed loads, so the memory order does not change. prepare and advancePhase can use them for the same reason.

The third case is the multichannel generate. It works out a stride and a channel offset from getIsInterleaved and then builds a pointer for each channel and chunk. AudioBuffer::setSample already holds that layout rule, so the loop can hand it the channel, the frame and the value. For an interleaved stereo buffer, channel 1, frame 64 and i equal to 3, the present arithmetic gives 1 + 128 + 6, which is element 135. setSample computes 67 * 2 + 1, which is also 135. In a planar buffer both address element 67 of the channel's block.

This has a small price, since setSample checks the layout for each sample unless the compiler moves that check out of the loop. I expect generating the sample, with a virtual call each time, to cost more, but I have not measured it. I keep the chunk array, so each channel is still written in runs of up to 64 frames, and planar blocks are not visited in turn for every single frame. The indexes stay below the view's counts, so the assertion inside AudioBuffer holds. With the stride gone, nothing else here needs std::size_t, and the cstddef include can go too.

Tests should pin down the behaviour that all this must preserve. One should compare interleaved and planar output with the plain array form for more than 64 frames, so that the second chunk is covered. Another should set an amplitude before the first call and check that the first sample already has it, while a copy starts at zero gain. A phase test with a negative frequency and one above the rate should check that the phase stays in [0, 2π). GeneratorNode and the sine and white noise nodes call generate with a buffer as before and need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace zentrova {
 
@@ -16,10 +15,20 @@
 // Samples computed ahead into a stack array when one value goes to several channels.
 constexpr unsigned kChunkFrames = 64;
 
-// A phase outside [0, 2π) after the single subtraction (a frequency above the rate or below 0)
-// would otherwise grow or fall without bound, and the waveforms built on comparisons with π would
-// leave their range.
-float reducePhase(float phase) noexcept {
+// Whether a phase lies in [0, 2π), the upper bound compared in double; false for a NaN.
+bool isWithinCycle(float phase) noexcept {
+    return phase >= 0.0f && static_cast<double>(phase) < kTwoPi;
+}
+
+// Brings an advanced phase back into [0, 2π). The single subtraction normally does it for a
+// frequency between 0 and the rate. With any other frequency the phase would still grow or fall
+// without bound, and the waveforms built on comparisons with π would leave their range, so what
+// remains outside is reduced in full.
+float wrapPhase(float phase) noexcept {
+    if (static_cast<double>(phase) >= kTwoPi)
+        phase = static_cast<float>(static_cast<double>(phase) - kTwoPi);
+    if (isWithinCycle(phase))
+        return phase;
     if (!std::isfinite(phase))
         return 0.0f;
     double reduced = std::fmod(static_cast<double>(phase), kTwoPi);
@@ -27,7 +36,7 @@
         reduced += kTwoPi;
     const float result = static_cast<float>(reduced);
     // The nearest float to a value just below 2π is 6.2831855, itself past 2π: that is phase 0.
-    return static_cast<double>(result) < kTwoPi ? result : 0.0f;
+    return isWithinCycle(result) ? result : 0.0f;
 }
 
 } // namespace
@@ -35,43 +44,31 @@
 Generator::Generator(float frequency) noexcept : Generator(frequency, GeneratorType{0}) {}
 
 Generator::Generator(float frequency, GeneratorType kind) noexcept : kind_(kind), frequency_(frequency) {
-    const float amplitude = amplitude_.load(std::memory_order_relaxed);
-    amplitudeRamp_.setValue(amplitude);
-    amplitudeRamp_.setTargetValue(amplitude);
+    // The first prepare call puts the starting amplitude into the ramp.
     amplitudeRamp_.setRampDurationMs(kAmplitudeGlideMs);
 }
 
 Generator::Generator(const Generator& other) noexcept
     : phase_(other.phase_), sounding_(true), kind_(other.kind_),
-      amplitude_(other.amplitude_.load(std::memory_order_relaxed)),
-      frequency_(other.frequency_.load(std::memory_order_relaxed)) {}
+      amplitude_(other.getAmplitude()), frequency_(other.getFrequency()) {}
 
 Generator::~Generator() = default;
 
 void Generator::prepare(unsigned sampleRate) noexcept {
     amplitudeRamp_.setSampleRate(sampleRate);
-    const float amplitude = amplitude_.load(std::memory_order_relaxed);
-    if (!sounding_) {
-        // An amplitude set before the first sample is where the signal starts: gliding to it from
-        // the constructor's full scale would sound a burst the caller never asked for.
-        amplitudeRamp_.setValue(amplitude);
-        amplitudeRamp_.setTargetValue(amplitude);
-        amplitudeRamp_.process(amplitudeRamp_.getRemainingSamplesToTargetValue());
-        sounding_ = true;
+    amplitudeRamp_.setTargetValue(getAmplitude());
+    if (sounding_)
         return;
-    }
-    amplitudeRamp_.setTargetValue(amplitude);
+    // An amplitude set before the first sample is where the signal starts: gliding to it from the
+    // ramp's initial silence would sound a fade-in the caller never asked for.
+    amplitudeRamp_.advance(amplitudeRamp_.getRemainingSamplesToTargetValue());
+    sounding_ = true;
 }
 
 void Generator::advancePhase(unsigned sampleRate) noexcept {
-    const float twiceFrequency = 2.0f * frequency_.load(std::memory_order_relaxed);
+    const float twiceFrequency = 2.0f * getFrequency();
     const double increment = static_cast<double>(twiceFrequency) * kPi / static_cast<double>(sampleRate);
-    float phase = static_cast<float>(static_cast<double>(phase_) + increment);
-    if (static_cast<double>(phase) >= kTwoPi)
-        phase = static_cast<float>(static_cast<double>(phase) - kTwoPi);
-    if (!(phase >= 0.0f && static_cast<double>(phase) < kTwoPi))
-        phase = reducePhase(phase);
-    phase_ = phase;
+    phase_ = wrapPhase(static_cast<float>(static_cast<double>(phase_) + increment));
 }
 
 template <typename T> void Generator::render(T* samples, unsigned count, unsigned sampleRate) noexcept {
@@ -95,17 +92,13 @@
     if (channels == 0) {
         return;
     }
-    const bool interleaved = buffer.getIsInterleaved();
-    const std::size_t stride = interleaved ? channels : 1u;
     T chunk[kChunkFrames];
     for (unsigned frame = 0; frame < frames; frame += kChunkFrames) {
         const unsigned count = std::min(kChunkFrames, frames - frame);
         render(chunk, count, sampleRate);
         for (unsigned c = 0; c < channels; ++c) {
-            T* out =
-                buffer.getWritePointer(c) + (interleaved ? c : 0u) + static_cast<std::size_t>(frame) * stride;
             for (unsigned i = 0; i < count; ++i)
-                out[i * stride] = chunk[i];
+                buffer.setSample(c, frame + i, chunk[i]);
         }
     }
 }
